When the file-details page moves from one file to another, its activity tab can keep showing the wrong file. If the first file's activities are still being fetched at that moment, the new path is never loaded and the first file's activities fill the list. If the new path is empty, lies outside every sync folder or has no valid journal record, the earlier file's rows stay as well. The tab should follow the path it has now: show that file's activities without another switch or reload, and be empty when there is no such record to ask about.

The model takes a local path, turns it into the server's numeric file id through the folder's journal, and asks the activity app for that id. All of this starts in load(), whose first condition returns when there is no account state, when _localPath is empty, or when isCurrentlyFetching() is true. The last two cases are the trouble. They return without recording that the path has changed, so _fileId keeps describing the earlier file and nothing calls load() again later.

The reply side cannot notice this either. startFetchJob connects jsonReceived straight to activitiesReceived, which gets the JSON and a status code but not the file that was asked about. Suppose the page shows a file with id 42 and its request is running when the path moves to a file with id 77. Today load() returns at its first condition, _fileId stays 42, and the reply for 42 goes into the list under the new path. No request for 77 follows.

The two warning branches have a related gap. When no folder holds the path, or the journal has no valid record for it, load() logs and returns with _fileId and the rows untouched. After the activities of 42 have arrived, moving to a path outside every sync folder leaves those rows in place, although the log says the list will not be loaded.

I separate the lookup from the decision to fetch. The lookup becomes a file-local function, fileIdOf, which takes a path and returns its id, or -1 when the path is empty, has no folder or has no valid record. The value -1 already has this meaning here: the header documents it as the state before the journal gave an id, and startFetchJob refuses to send a request for it. load() then stores the result in _fileId even while a request is running, and only afterwards checks isCurrentlyFetching(). If nothing is running, it calls slotRefreshActivity() for a found id and for -1 alike. That slot belongs to the base class. It probably clears the rows before it calls startFetchJob, since load() already relies on it for a fresh list, but this still has to be checked in the base class.

For the reply, I capture the requested id in the connection and compare it with _fileId when the answer arrives. If they match, activitiesReceived gets the reply as it does now. If they differ, the answer is dropped, the fetching flag is cleared and slotRefreshActivity() starts over with the current id. In the example, load() sets _fileId to 77 while the request for 42 runs. The reply for 42 is discarded and a request with object_id 77 goes out. If the new path has no record, _fileId is -1 by then, so the list is refreshed and no request follows.

The obvious alternative is to start the second request at once and ignore the first reply. I decide against it because switching from 42 to 77 and back to 42 would leave two requests for 42 under way, and the id could not tell their replies apart. Keeping one request at a time avoids that: after the same switches, _fileId is 42 again and the single reply is accepted. Going quickly through several files also costs only one further request, for the last of them. The price is that the new file waits for the old reply, which I find acceptable for a details page.

Capturing the path instead of the id would also work, but the id is what the request is about. If a file is renamed while its request runs and the journal already has the new path, the id is the same and the reply is still right. A new member for pending work is unnecessary, because _fileId already says what the list should show.

Some behaviour stays deliberately as it is. Without an account state, load() still returns first, and the warnings keep their texts. A valid record whose id does not parse as a number still gives 0, so its request still carries object_id 0. One visible difference is that a dropped reply no longer reaches activitiesReceived, so any signal that slot emits for it, probably activityJobStatusCode, is not sent for that answer.

A test should hold back the reply for the first file, change localPath, and then release it. It should expect a second request with the second file's object_id and no rows from the first. Further cases should switch away and back during one request and expect no second request, and move from a loaded file to an empty path and to one outside the sync folders, expecting an empty list and no request each time. A switch to an unknown path during a running request deserves the same check.

@@ -30,27 +30,49 @@
     load();
 }
 
-void FileActivityListModel::load()
+namespace {
+
+// The server's numeric file id of a local path, from the journal of the
+// folder that holds it: -1 when the path is empty, in no folder or without
+// a valid record, 0 when the record's id is not a number.
+qint64 fileIdOf(const QString &localPath)
 {
-    if (!accountState() || _localPath.isEmpty() || isCurrentlyFetching())
-        return;
+    if (localPath.isEmpty())
+        return -1;
 
-    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(_localPath) : nullptr;
+    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
     if (!folder) {
-        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << _localPath << "will not load activity list model.";
-        return;
+        qCWarning(lcFileActivityListModel) << "Invalid folder for localPath:" << localPath << "will not load activity list model.";
+        return -1;
     }
-    const QString relativePath = _localPath.mid(folder->cleanPath().length() + 1);
+    const QString relativePath = localPath.mid(folder->cleanPath().length() + 1);
     SyncJournalFileRecord record;
     if (!folder->journalDb()->getFileRecord(relativePath, &record) || !record.isValid()) {
-        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << _localPath << "will not load activity list model.";
-        return;
+        qCWarning(lcFileActivityListModel) << "Invalid file record for path:" << localPath << "will not load activity list model.";
+        return -1;
     }
     // The leading digits of the journal's id are the server's file id; ids
     // beyond 32 bits are common on large servers.
     bool ok = false;
     const qint64 fileId = record.numericFileId().toLongLong(&ok);
-    _fileId = ok ? fileId : 0;
+    return ok ? fileId : 0;
+}
+
+}
+
+void FileActivityListModel::load()
+{
+    if (!accountState())
+        return;
+
+    // Kept up to date while a request runs, too: its reply is compared with
+    // this id, and starts the next request when the path has moved on.
+    _fileId = fileIdOf(_localPath);
+    if (isCurrentlyFetching())
+        return;
+
+    // Also without a file id: the rows of the path before must go, and
+    // startFetchJob sends nothing then.
     slotRefreshActivity();
 }
 
@@ -61,7 +83,16 @@
     setAndRefreshCurrentlyFetching(true);
 
     auto *job = new JsonApiJob(accountState()->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
-    connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    connect(job, &JsonApiJob::jsonReceived, this, [this, requestedId = _fileId](const QJsonDocument &json, int statusCode) {
+        if (requestedId == _fileId) {
+            activitiesReceived(json, statusCode);
+            return;
+        }
+        // The path changed while the request ran: this reply is about
+        // another file, and the current one has not been asked for yet.
+        setAndRefreshCurrentlyFetching(false);
+        slotRefreshActivity();
+    });
 
     // Newest first: the list keeps a limited number of activities and stops
     // at the first one too old, so the file's recent activities must come
